The renderer tests leave gaps in how quads and frames are checked. Winding is tested only for the flat `quadXY`, although front faces are the clockwise ones and a quad wound the wrong way can vanish under face culling. The calls logged for the shapes themselves are barely looked at: their arguments are not compared with what was asked for. Every shape is also drawn on a fresh renderer, so a nesting depth left raised would go unnoticed. Please cover winding for all three quads, flat and textured, the logged requests of quads and frame, and several shapes drawn in a row.

The tests rest on the recorder's log, which holds a shape's own call at depth 0 and the calls it makes in turn at depth 1. The comment at the top says that a test therefore sees both the request and its result. The result is checked closely, but the request is not. For a flat quad the test compares the operation name and the depth of `calls[0]` and stops there. For a textured quad it only counts the calls of that name, and for a frame it does the same.

That matters because drawing code elsewhere is probably tested through the same log, by looking at what it asked for and not at the triangles. If the recorder stored a quad's size before its position, or dropped the texture vectors from the quad's own entry, the triangles could still be right and these tests would pass. The recorder's header promises vector arguments in parameter order, so the requests can be compared exactly.

Winding is the second gap. The only test for it draws a flat `quadXY` from the origin with size (2, 1, 0) and expects the cross product's z to be negative. Neither `quadXZ` nor `quadYZ` has a statement of which side is its front. Their corner tables do fix the winding indirectly, but a person who reorders a row of the table together with the drawing code gets no warning that the quad now faces the other way.

I want the front to be part of each quad's row in `QUADS`, as a unit vector towards the viewer who sees the corners run clockwise. For `quadXY` that is (0, 0, 1), which agrees with the present test, and for `quadXZ` it is (0, 1, 0). For `quadYZ` it is (-1, 0, 0). This last one is easy to get wrong by symmetry, so the comment above the table should mention it.

The present table gets in the way of a shared winding test, because its lambdas have `POSITION` and `SIZE` built in. A test cannot ask for the same quad at another place. The lambdas do nothing except forward to one member function each, so pointers to the members of `Renderer` replace them well. The overload is chosen by the type of the field, which lets `&Renderer::quadXY` serve for both the flat and the textured entry. The calls stay virtual, so the recorder's overrides are still the ones that run.

I could keep `std::function` and add position and size parameters to each lambda, but that would make six forwarding bodies longer without gaining anything. With member pointers the `<functional>` include has no purpose left here. The new helpers work with `std::vector` directly, so `<vector>` is included by name.

To compute the side, I take the cross product of c - a with b - a and normalise it. This is the negative of the product in the present winding test, so the result points towards the viewer instead of away. With the size (2, 1, 4) from the origin, the first triangle of `quadXY` runs (0, 0, 0), (0, 1, 0), (2, 1, 0). Here c - a is (2, 1, 0) and b - a is (0, 1, 0), and their product is (0, 0, 2), which normalises to (0, 0, 1). Today's formula gives z = -2 for the same corners and passes its less-than check, so the meaning is unchanged.

For `quadYZ` the first triangle runs (0, 0, 0), (0, 1, 0), (0, 1, 4). The product of (0, 1, 4) and (0, 1, 0) is (-4, 0, 0), which normalises to (-1, 0, 0). Under the present lines only the corner table checks this, and only indirectly. The lengths that occur are 2, 8 and 4, all exact in float, so comparing with `EXPECT_EQ` is safe and needs no tolerance.

The size needs a z other than 0, because `quadXZ` and `quadYZ` would collapse to a line with the old (2, 1, 0) and have no side. The interface says that only the two size components in a quad's plane count, so the z of 4 makes no difference to `quadXY`. The old check is therefore kept in a stronger form: the whole direction is compared and not just a sign. The number of triangles is asserted as well, since the present loop would pass silently if no triangle were logged.

Textured triangles need some care in that test. They log position and texture coordinate in turn, so the positions sit at indices 0, 2 and 4, while a flat triangle has them at 0, 1 and 2. Taking a step of 2 or 1 from `call.textured`, and asserting that the vector count is three times that step, lets one loop handle both kinds without reading a texture coordinate as a corner.

For the requests, a small shared check compares operation, depth, vectors and colour, and the two quad tests and the frame test all use it. A flat quad must log `POSITION` and `SIZE`, and a textured one must log the two texture vectors after them. The textured test also confirms that the request is marked as textured and carries texture 42. It now checks that its triangles are at depth 1 too, as the flat test already does.

The frame has one detail worth fixing. Its size has z = 9, which must reach none of the four lines, yet the request should still show (4, 5, 9) because the log records what was asked for. Its width of 2 belongs in `numbers`, in the same way as each line's width. I can read the request as the first entry because the test has already asserted that one frame call is in the log, and the recorder logs a composite shape before it breaks it up.

The last gap concerns the depth counter. Both quad tests that loop over the table create their renderer inside the loop, so a counter that is raised and never lowered would still give 0 and then 1 for the one shape drawn. Drawing both versions of every quad, then a frame, then a direct line and a direct triangle on a single renderer exposes that. With a leaking counter the second shape would start at depth 1 instead of 0. The direct line and triangle at the end matter because those operations otherwise appear in the log only as parts of a shape.

For that test I prefer comparing the whole log as short texts such as "0 quadXY" and "1 triangle" to indexing into it. One comparison covers order, depth and the absence of extra calls, and a failure prints a readable sequence. The expectation is built from the same table, so a further quad would be included without touching the test. Everything expected follows from the recorder's documented behaviour, so no production code has to change.

@@ -1,16 +1,16 @@
 /*
  * Checks the shapes that Renderer breaks down into triangles and lines, using the log of a
  * recording renderer. The log keeps a shape's own call at depth 0 and the calls it makes in turn
- * at depth 1, so a test sees both the request and its result. One table of quads drives the flat
- * and the textured test alike. The last test covers the recorder itself, on whose stored state and
- * log the others depend.
+ * at depth 1, so a test sees both the request and its result. One table of quads drives the tests
+ * of corners, texture coordinates, winding and log order alike. The last test covers the recorder
+ * itself, on whose stored state and log the others depend.
  */
 #include "support/RecordingRenderer.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <vector>
 
 using namespace Korvo;
 
@@ -31,8 +31,12 @@
     // Must equal the operation name in the renderer's log, since the tests look the call up by it;
     // it also labels failures.
     std::string name;
-    std::function<void(Renderer&, const Color&)> flat;
-    std::function<void(Renderer&, const Material&)> textured;
+    // The renderer's own operations, so that each test chooses the position and size itself.
+    void (Renderer::*flat)(const Vector& position, const Vector& size, const Color& color);
+    void (Renderer::*textured)(const Vector& position, const Vector& size, const Vector& texturePosition,
+                               const Vector& textureSize, const Material& material);
+    // Unit vector towards the viewer who sees the corners run clockwise, which is the front face.
+    Vector front;
     // Corners A, B, C, D in the order TRIANGLES indexes them; texture[i] belongs to corner[i].
     Vector corner[4];
     Vector texture[4];
@@ -40,21 +44,25 @@
 
 // Each quad ignores the size along its missing axis: quadXY stays at z = 3 although SIZE.z is 6.
 // The second corner differs too: quadXY and quadYZ go along y first, quadXZ along x. In quadYZ the
-// first texture coordinate follows z and the second follows y.
+// first texture coordinate follows z and the second follows y. Its front looks towards negative x,
+// while the other two look towards the positive end of their missing axis.
 const QuadCase QUADS[] = {
     {"quadXY",
-     [](Renderer& r, const Color& c) { r.quadXY(POSITION, SIZE, c); },
-     [](Renderer& r, const Material& m) { r.quadXY(POSITION, SIZE, TEXTURE_POSITION, TEXTURE_SIZE, m); },
+     &Renderer::quadXY,
+     &Renderer::quadXY,
+     {0, 0, 1},
      {{1, 2, 3}, {1, 7, 3}, {5, 7, 3}, {5, 2, 3}},
      {{0.25f, 0.5f, 0}, {0.25f, 0.25f, 0}, {0.75f, 0.25f, 0}, {0.75f, 0.5f, 0}}},
     {"quadXZ",
-     [](Renderer& r, const Color& c) { r.quadXZ(POSITION, SIZE, c); },
-     [](Renderer& r, const Material& m) { r.quadXZ(POSITION, SIZE, TEXTURE_POSITION, TEXTURE_SIZE, m); },
+     &Renderer::quadXZ,
+     &Renderer::quadXZ,
+     {0, 1, 0},
      {{1, 2, 3}, {5, 2, 3}, {5, 2, 9}, {1, 2, 9}},
      {{0.25f, 0.5f, 0}, {0.75f, 0.5f, 0}, {0.75f, 0.25f, 0}, {0.25f, 0.25f, 0}}},
     {"quadYZ",
-     [](Renderer& r, const Color& c) { r.quadYZ(POSITION, SIZE, c); },
-     [](Renderer& r, const Material& m) { r.quadYZ(POSITION, SIZE, TEXTURE_POSITION, TEXTURE_SIZE, m); },
+     &Renderer::quadYZ,
+     &Renderer::quadYZ,
+     {-1, 0, 0},
      {{1, 2, 3}, {1, 7, 3}, {1, 7, 9}, {1, 2, 9}},
      {{0.25f, 0.5f, 0}, {0.25f, 0.25f, 0}, {0.75f, 0.25f, 0}, {0.75f, 0.5f, 0}}},
 };
@@ -62,20 +70,46 @@
 // The two triangles of a quad are A-B-C and A-C-D.
 constexpr int TRIANGLES[2][3] = {{0, 1, 2}, {0, 2, 3}};
 
+// The unit vector towards the side from which a, b and c run clockwise.
+Vector clockwiseSide(const Vector& a, const Vector& b, const Vector& c)
+{
+    return (c - a).cross(b - a).normalized();
+}
+
+// Checks a shape's own call: logged at depth 0, with the arguments exactly as the test gave them.
+void expectRequest(const RecordingRenderer::Call& call, const std::string& operation,
+                   const std::vector<Vector>& vectors, const Color& color)
+{
+    EXPECT_EQ(call.operation, operation);
+    EXPECT_EQ(call.depth, 0) << operation;
+    EXPECT_EQ(call.vectors, vectors) << operation;
+    EXPECT_EQ(call.color, color) << operation;
+}
+
+// The log as one text per call, the depth before the operation, such as "1 triangle".
+std::vector<std::string> outline(const RecordingRenderer& renderer)
+{
+    std::vector<std::string> lines;
+    for (const auto& call : renderer.calls()) {
+        lines.push_back(std::to_string(call.depth) + " " + call.operation);
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(RendererTest, FlatQuadsAreTwoTrianglesOverTheirCorners)
 {
     for (const QuadCase& q : QUADS) {
         RecordingRenderer renderer;
-        q.flat(renderer, Color::RED);
+        (renderer.*q.flat)(POSITION, SIZE, Color::RED);
 
         const auto& calls = renderer.calls();
         // The quad's own call and its two triangles. Asserted, because the loop below indexes the
         // log directly.
         ASSERT_EQ(calls.size(), 3u) << q.name;
-        EXPECT_EQ(calls[0].operation, q.name);
-        EXPECT_EQ(calls[0].depth, 0);
+        expectRequest(calls[0], q.name, {POSITION, SIZE}, Color::RED);
+        EXPECT_FALSE(calls[0].textured) << q.name;
         for (int t = 0; t < 2; ++t) {
             const auto& call = calls[1 + t];
             EXPECT_EQ(call.operation, "triangle") << q.name;
@@ -96,13 +130,18 @@
     const Material material{Texture{7, 42}, Color(10, 20, 30, 40), true};
     for (const QuadCase& q : QUADS) {
         RecordingRenderer renderer;
-        q.textured(renderer, material);
+        (renderer.*q.textured)(POSITION, SIZE, TEXTURE_POSITION, TEXTURE_SIZE, material);
 
         const auto triangles = renderer.calls("triangle");
         ASSERT_EQ(renderer.count(q.name), 1u) << q.name;
         ASSERT_EQ(triangles.size(), 2u) << q.name;
+        const auto& request = renderer.calls().front();
+        expectRequest(request, q.name, {POSITION, SIZE, TEXTURE_POSITION, TEXTURE_SIZE}, material.color);
+        EXPECT_TRUE(request.textured) << q.name;
+        EXPECT_EQ(request.texture, 42u) << q.name;
         for (int t = 0; t < 2; ++t) {
             const auto& call = triangles[t];
+            EXPECT_EQ(call.depth, 1) << q.name;
             EXPECT_TRUE(call.textured) << q.name;
             EXPECT_EQ(call.texture, 42u) << q.name;
             EXPECT_EQ(call.color, material.color) << q.name;
@@ -121,16 +160,28 @@
     }
 }
 
-TEST(RendererTest, QuadXYIsClockwiseSeenFromPositiveZ)
+TEST(RendererTest, QuadsAreClockwiseSeenFromTheirFront)
 {
     // Front faces are the clockwise ones, so a quad facing the viewer must wind that way.
-    RecordingRenderer renderer;
-    renderer.quadXY(Vector(0, 0, 0), Vector(2, 1, 0), Color::WHITE);
-    for (const auto& call : renderer.calls("triangle")) {
-        // For the first triangle, (0,1,0) x (2,1,0) has z = 0 * 1 - 1 * 2 = -2. Clockwise winding
-        // seen from positive z gives a negative z.
-        const Vector normal = (call.vectors[1] - call.vectors[0]).cross(call.vectors[2] - call.vectors[0]);
-        EXPECT_LT(normal.z, 0.0f);
+    const Material material{Texture{7, 42}, Color::WHITE, false};
+    // No extent is zero, because a quad without an area has no side to look from.
+    const Vector size(2, 1, 4);
+    for (const QuadCase& q : QUADS) {
+        RecordingRenderer renderer;
+        (renderer.*q.flat)(Vector(0, 0, 0), size, Color::WHITE);
+        (renderer.*q.textured)(Vector(0, 0, 0), size, TEXTURE_POSITION, TEXTURE_SIZE, material);
+
+        const auto triangles = renderer.calls("triangle");
+        ASSERT_EQ(triangles.size(), 4u) << q.name;
+        for (const auto& call : triangles) {
+            // A textured triangle has a texture coordinate after each position.
+            const std::size_t step = call.textured ? 2 : 1;
+            ASSERT_EQ(call.vectors.size(), 3 * step) << q.name;
+            // For the first triangle of quadXY, (2,1,0) x (0,1,0) has z = 2 * 1 - 1 * 0 = 2, so it
+            // is clockwise seen from positive z.
+            EXPECT_EQ(clockwiseSide(call.vectors[0], call.vectors[step], call.vectors[2 * step]), q.front)
+                << q.name << (call.textured ? " textured" : " flat");
+        }
     }
 }
 
@@ -140,6 +191,10 @@
     renderer.frame(Vector(1, 2, 3), Vector(4, 5, 9), 2.0f, Color::BLUE);
 
     ASSERT_EQ(renderer.count("frame"), 1u);
+    // The request keeps the size's z as given, although no line may use it.
+    const auto& request = renderer.calls().front();
+    expectRequest(request, "frame", {Vector(1, 2, 3), Vector(4, 5, 9)}, Color::BLUE);
+    EXPECT_EQ(request.numbers, std::vector<float>{2.0f});
     const auto lines = renderer.calls("line");
     ASSERT_EQ(lines.size(), 4u);
     // A closed loop in which only the starting corner keeps the given z of 3. The other three lie
@@ -155,6 +210,36 @@
     }
 }
 
+TEST(RendererTest, ShapesInARowEachStartAtDepthZero)
+{
+    const Material material{Texture{7, 42}, Color::WHITE, false};
+    // One renderer for everything, so a depth that one shape left raised shows in the next.
+    RecordingRenderer renderer;
+    std::vector<std::string> expected;
+    for (const QuadCase& q : QUADS) {
+        (renderer.*q.flat)(POSITION, SIZE, Color::GREEN);
+        (renderer.*q.textured)(POSITION, SIZE, TEXTURE_POSITION, TEXTURE_SIZE, material);
+        // Once for the flat quad and once for the textured one.
+        for (int i = 0; i < 2; ++i) {
+            expected.push_back("0 " + q.name);
+            expected.push_back("1 triangle");
+            expected.push_back("1 triangle");
+        }
+    }
+    renderer.frame(POSITION, SIZE, 1.0f, Color::GREEN);
+    expected.push_back("0 frame");
+    for (int i = 0; i < 4; ++i) {
+        expected.push_back("1 line");
+    }
+    // Asked for directly, the parts of a shape are requests themselves.
+    renderer.line(POSITION, SIZE, 1.0f, Color::GREEN);
+    renderer.triangle(POSITION, SIZE, POSITION + SIZE, Color::GREEN);
+    expected.push_back("0 line");
+    expected.push_back("0 triangle");
+
+    EXPECT_EQ(outline(renderer), expected);
+}
+
 TEST(RendererTest, RecordingRendererKeepsTheStateItWasGiven)
 {
     RecordingRenderer renderer;
